The zone test spells out the step of changing TZ and making the C library read it again twice, once for each case and once when restoring the old value. Keep that step in one place, so the two cannot drift apart. Cases, checks and the restored TZ stay as they are.

The zone test changes TZ in two spots. In the loop it calls setenv with c.zone and then tzset. After the loop it chooses between setenv with the saved copy and unsetenv, and then calls tzset again. The rule that tzset must follow each change stands only in a comment above the loop, so the restoring code has to obey it separately. If someone forgets tzset there, the environment looks right while the C library may still use the last case's zone for whatever runs afterwards in the process.

I want one local helper, setZone, that takes a zone or null, sets or removes TZ accordingly, and always ends with tzset. Null is a natural way to say "no TZ", because getenv already reports an unset variable that way. A lambda inside the test is enough, since this is the code that needs it. A guard object that restores TZ in its destructor would also work, but it needs a class for a single use, and the EXPECT checks in the loop do not leave the test early when they fail.

The restore must still depend on saved and not on whether before is empty. An unset TZ and a TZ set to an empty value both give an empty before, yet only the first may end in unsetenv. The helper's argument after the loop is therefore before.c_str() when saved is non-null, and null otherwise. As today, saved is only tested for null at that point, and the text comes from the copy, because setenv may invalidate what getenv returned.

If TZ starts as UTC0, the present code ends with setenv to UTC0 and tzset, and setZone makes the same two calls. If TZ starts unset, saved is null, and both forms end with unsetenv and tzset. Within the loop, a c.zone of IST-5:30 is set and followed by tzset before localtime_r runs, just as now. The comparisons themselves do not change, so the test needs no new case.

@@ -128,10 +128,18 @@
   const char* saved = std::getenv("TZ");
   // Copied, since setenv may invalidate the pointer getenv returned.
   const std::string before = saved ? saved : "";
-  // localtime_r need not look at TZ again by itself, so tzset follows each change.
+  // A null zone removes TZ. localtime_r need not look at TZ again by itself, so tzset follows each
+  // change.
+  const auto setZone = [](const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  };
   for (const Case& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    setZone(c.zone);
     tm expected{};
     localtime_r(&c.seconds, &expected);
     const platform::plist::UtcFields got = diaglog::local_moment(c.seconds);
@@ -144,12 +152,7 @@
     EXPECT_EQ(got.minute, unsigned(expected.tm_min));
     EXPECT_EQ(got.second, unsigned(expected.tm_sec));
   }
-  if (saved) {
-    ::setenv("TZ", before.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  setZone(saved ? before.c_str() : nullptr);
 }
 
 }  // namespace
